The cymbal part never moves in the stereo field. The toggle cymbals of the light map, the reverse cymbals and the regular finale crashes all play from one fixed position, so long runs of them sound flat.

Let the light map's toggle cymbals alternate between left and right, and let the finale crashes do the same, except where a crash meets an impact. Those crashes, and the crashes elsewhere in the piece, belong in the centre. A reverse cymbal should start on the left and drift to the centre as it swells. Notes, rows and velocities must stay as they are.

Today `crash` and `reverse_cymbal` each place one note in `kChCymbal` and touch nothing else. They give the order, the row, the voice and a velocity, but no stereo position, so each note plays wherever its sample is panned. The light map loop calls `crash` at velocity 0.5 for each cue in its range, and the finale loop calls it on row 0 of every second order. Both are runs of the same sound with nothing to tell one hit from the next.

The module format already has what I need. `xm::kEffectSetPan` is the 8xx effect, and `Score::effect` writes an effect and its parameter into a cell. A pan value runs from 0 at the left to 255 at the right, with 128 in the middle. I use 72 and 184 for the sides, which are both 56 away from the centre. That is wide enough to hear as movement, but it does not push a cymbal fully into one speaker.

A pan effect stays on its channel, and that shapes the design. The tempting version writes the effect only for off-centre hits and leaves the other crashes alone. That fails in the light map: the loop may place a toggle cymbal on order 16, row 0, and `crash(s, 16, 0, 0.7)` then writes its note into the same cell. If `note` leaves the effect column alone, which it probably does, the downbeat would inherit the toggle's side. So `crash` always states its position, with the centre as the default, and the last call on a cell decides both the velocity and the pan. Existing calls that pass only a velocity, or nothing, keep compiling and land at 128.

For the alternation I prefer a small object that hands out left and right in turn over deriving the side from the row or the cue value. Toggle cues need not be evenly spaced, so row parity could put several neighbours on the same side. `show_cues()` is sorted by order and row, so taking turns in the loop follows playing order. If a toggle shares a cell with the 0.7 downbeat, it uses up its turn and is then centred, so the next toggle comes from the right.

In the finale, the crashes at `kOrderFinale` and `kOrderBarsClose` coincide with impacts. Those are the heavy arrivals and should stay in the middle. With the finale at order 36 and the bars closing at 44, the present loop gives eight crashes with no pan effect. The new loop gives order 36 the value 128, then 72, 184 and 72 for orders 38, 40 and 42. Order 44 is 128 again, and orders 46, 48 and 50 get 184, 72 and 184.

The reverse cymbal lasts 16 rows, so its movement has to be written row by row. Each row gets a point on the straight line from 72 to 128. For `reverse_cymbal(s, 51, 16)`, the cell at row 16 holds only the note today. It will also carry pan 72, the cell eight rows later will carry 100, and the last of the 16 rows will carry 124. The landing row itself is left alone, so a crash placed there sets its own centre position.

A swell can run past the end of an order, so I step with `advance` instead of adding to the row. It returns false past the last order, and the loop stops there. The swell writes only effects after its first row, so it does not replace a note.

A test should pin the finale values above, the alternation of the light map toggles, and the 128 on order 16, row 0. It should also check the pan values along one swell and confirm that notes and volumes in the cymbal channel are unchanged. One thing still has to be checked: an explicit 128 overrides the crash sample's own panning. `Sample` defaults to 128, so the centred crashes probably sound as they do now.

@@ -1,15 +1,44 @@
 // Transitions: risers that arrive on downbeats, reverse cymbals that swell into them, crashes
-// and impacts on the arrivals (most of them on the show's cues).
+// and impacts on the arrivals (most of them on the show's cues). The cymbals move in stereo:
+// runs of crashes take the sides in turn, reverse cymbals drift from the left to the centre.
 #include "tools/compose/tracks.h"
 
 namespace morvane::compose {
 namespace {
 
-void crash(Score& s, int order, int row, double velocity = 1.0) {
+// Stereo positions as the pan effect takes them: 0 left .. 255 right.
+constexpr int kPanLeft = 72;
+constexpr int kPanCentre = 128;
+constexpr int kPanRight = 184;
+
+constexpr int kSwellRows = 16;  // length of a reverse cymbal
+
+// Hands out the two sides in turn, left first.
+class Sides {
+ public:
+  int next() {
+    left_ = !left_;
+    return left_ ? kPanLeft : kPanRight;
+  }
+
+ private:
+  bool left_ = false;
+};
+
+void pan_cymbal(Score& s, int order, int row, int pan) {
+  s.effect(order, row, kChCymbal, xm::kEffectSetPan, static_cast<std::uint8_t>(pan));
+}
+// Always states its position: a pan effect would otherwise linger from an earlier hit.
+void crash(Score& s, int order, int row, double velocity = 1.0, int pan = kPanCentre) {
   s.note(order, row, kChCymbal, Voice::kCrash, kUnpitchedNote, velocity);
+  pan_cymbal(s, order, row, pan);
 }
 void reverse_cymbal(Score& s, int order, int row) {  // 2 s: lands 16 rows later
   s.note(order, row, kChCymbal, Voice::kReverseCymbal, kUnpitchedNote, 1.0);
+  for (int i = 0; i < kSwellRows; ++i) {
+    pan_cymbal(s, order, row, kPanLeft + (kPanCentre - kPanLeft) * i / kSwellRows);
+    if (!advance(s, order, row, 1)) return;
+  }
 }
 void impact(Score& s, int order, int row, double velocity = 1.0) {
   s.note(order, row, kChPerc, Voice::kImpact, kUnpitchedNote, velocity);
@@ -40,9 +69,11 @@
   short_riser(s, 14, 16);
   crash(s, 15, 0);
   impact(s, 15, 0);
-  // Light map: a soft cymbal on every toggle; the shake and the flash hit hard.
+  // Light map: a soft cymbal on every toggle, side to side; the shake and the flash hit hard.
+  Sides toggle_sides;
   for (const Cue& c : show_cues()) {
-    if (c.order >= kOrderLightMap && c.order < kOrderLightPhase2) crash(s, c.order, c.row, 0.5);
+    if (c.order < kOrderLightMap || c.order >= kOrderLightPhase2) continue;
+    crash(s, c.order, c.row, 0.5, toggle_sides.next());
   }
   crash(s, 16, 0, 0.7);
   crash(s, 20, 0);
@@ -60,7 +91,11 @@
   // Colour grid: the pulse returns under a long riser into the finale.
   riser(s, 34, 16);
   // Finale.
-  for (int order = kOrderFinale; order < kOrderLineCloses; order += 2) crash(s, order, 0);
+  Sides finale_sides;
+  for (int order = kOrderFinale; order < kOrderLineCloses; order += 2) {
+    const bool with_impact = order == kOrderFinale || order == kOrderBarsClose;
+    crash(s, order, 0, 1.0, with_impact ? kPanCentre : finale_sides.next());
+  }
   impact(s, kOrderFinale, 0);
   impact(s, kOrderBarsClose, 0);
   reverse_cymbal(s, 51, 16);
